The gauge object in the dispatch tests has one method, which records its parameters and gives nothing back. A value returned by a method therefore goes unchecked, although automation clients rely on it. Give the gauge a method that returns a value, and test that a caller receives it, and that the method still takes effect when the caller passes no result.

The class comment lists what Gauge offers: a writable number, a read-only child object and a method that records its positional parameters. That method, Move, pushes each number into moves and returns S_OK without writing a result. The Method callback type in DispatchObject receives a result pointer as its second parameter, and that pointer is documented as null when the caller wants no result. Nothing in Gauge uses this part of the contract, so a fault in how Invoke hands over the pointer would probably go unnoticed for methods.

I could let Move write a value as well, for example the number of recorded moves. That would mix two concerns in one callback, because Move exists to show the order of positional arguments. A separate method keeps that purpose clear. Its effect must also be observable without the result, since otherwise a call with a null pointer could only be judged by its status. Reset fits both needs: it sets level back to 100, the value the field starts with, and returns the level from before the call. It needs no new field, and level already has a simple VT_I4 form.

Order matters inside the callback. The old level has to be written to the result before level is assigned, or the caller would always receive 100. The write has to be guarded because a null result is a legitimate call here, while the assignment belongs outside the guard so that the reset happens in both cases. Reset must also be registered after Move, because ids follow registration order and the name tests rely on them. Level, Needle and Move then keep 1, 2 and 3, and Reset takes 4. The comment that lists the ids and the comment that describes the class both need to mention the new member.

Two inputs show the difference. Today a call to Move with the parameters 1, 2, 3 and 4 fills moves with those numbers, but an empty VARIANT passed for the result probably stays VT_EMPTY, since the callback puts nothing there. With Reset and level at 42, the caller gets S_OK and a VT_I4 holding 42, and level is 100 afterwards. With level at 7 and a null result, the call also returns S_OK and level becomes 100 again.

The test should pin down the type and value of the result separately from the field. Starting from 42 rather than 100 makes the returned value differ from the one the method sets, so a result written too late is caught. For the null case, setting level to 7 first proves that the second call really ran, because 100 left over from the first call would prove nothing. An integer result owns no resource, so the test has no reason to call VariantClear.

@@ -12,12 +12,12 @@
 #include <vector>
 
 namespace {
-// A small object: a writable number, a read-only child object and a method that records its
-// positional parameters.
+// A small object: a writable number, a read-only child object, a method that records its
+// positional parameters and a method that returns a value.
 class Gauge : public platform::DispatchObject {
 public:
-    // Ids follow the order of registration, starting at 1: Level is 1, Needle 2 and Move 3. The
-    // name tests below rely on this, so a new member belongs at the end.
+    // Ids follow the order of registration, starting at 1: Level is 1, Needle 2, Move 3 and
+    // Reset 4. The name tests below rely on this, so a new member belongs at the end.
     Gauge()
     {
         addProperty(
@@ -54,6 +54,16 @@
                 moves.push_back(numberOf(*positionalArgument(arguments, position)).value_or(-99));
             return S_OK;
         });
+        // Puts the level back to its initial value and returns the one it had before. The result
+        // pointer is null when the caller wants no result, and the reset happens either way.
+        addMethod(u"Reset", [this](const DISPPARAMS&, VARIANT* result) {
+            if (result != nullptr) {
+                result->vt = VT_I4;
+                result->lVal = level;
+            }
+            level = 100;
+            return S_OK;
+        });
     }
 
     LONG level = 100;
@@ -211,6 +221,23 @@
     EXPECT_EQ(gauge.moves, (std::vector<double>{1, 2, 3, 4}));
 }
 
+TEST(ComDispatchObject, MethodsReturnAValueAndRunWithoutAResultToo)
+{
+    Gauge gauge;
+    gauge.level = 42;
+    VARIANT result{};
+    ASSERT_EQ(call(gauge, u"Reset", DISPATCH_METHOD, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    // The level from before the call, not the one that the method has just set.
+    EXPECT_EQ(result.lVal, 42);
+    EXPECT_EQ(gauge.level, 100);
+
+    // Moved away from 100 again, so the level shows that the call without a result ran as well.
+    gauge.level = 7;
+    EXPECT_EQ(call(gauge, u"Reset", DISPATCH_METHOD, {}, nullptr), S_OK);
+    EXPECT_EQ(gauge.level, 100);
+}
+
 // Covers values held directly, values behind a pointer and a variant that points to another
 // variant. Null pointers and text must give nullopt, not a crash or a zero.
 TEST(ComDispatchObject, NumbersAreReadFromEveryNumericForm)
